The contact tests move, resize, turn, re-parent and switch colliders, but they do not check a collider's offset or its object's scale. Both decide where a trigger area lies: the area is centred at its offset in the object's space, and it turns and scales with the object. Please add contact cases for offset boxes, for scaled boxes and circles, for a scaled parent, and for offset or scale changes made while a collider is switched off. A mistake there would make units hear contacts that never happen, or miss real ones.

The comment at the top of the test file lists what the cases do to colliders: move, resize, turn, re-parent and switch. The physics header promises more than that. It describes a collider as a trigger area centred at `offset` in the object's local space, turning and scaling with it. Neither the offset nor the scale is in the comment's list, so those two inputs to a shape's place and size need contact cases of their own.

The gap matters because contacts depend on change detection as well as on geometry. A transform counts its own changes, and the physics checks those counts before each step. A shape field such as `offset` takes another route, because assigning to it tells the collider that its shape was edited. A fault in either route would leave a stale shape behind. The game would then hear a contact that is not there, or miss one that is.

I want cases that go through a whole frame and compare what both sides heard, because that is this file's way of testing. I could call `describe()` and compare the numbers instead, but that would only prove the arithmetic. It would not show that the step notices the change, nor that an existing contact survives it without a repeat. The existing helpers are enough, so the fixtures stay as they are.

The plainest case is an offset on B while its object stays at (4, 5). With an offset of -2.8 along x, the 0.8 wide box is centred at 1.2 and spans 0.8 to 1.6. A ends at 1.4, so the two overlap and both sides must hear it. Today no check in the file covers this input. With the new case, an offset that never reaches the shape gives an empty list where `A<-B` and `B<-A` are expected, and the test fails.

The reverse is worth pinning in the same case. If B's object stands exactly on A but its offset is 3, the box is at x = 4 and must report nothing. Silence alone proves little there, because a pair that is still overlapping is silent too. I therefore set the offset back to zero afterwards and expect a fresh report, which can only come if the pair really parted in the frame before.

Turning needs a case in which only the offset matters. B's object goes to (1, 8) with an offset of 3 along x, so its box starts at (4, 8). At 90 degrees the offset points up and the box is at (1, 11), still clear of A. At 270 degrees it points down and the box lands on A at (1, 5). Trying both angles also catches a rotation with the wrong sign. The existing long-box case spins the box about its own centre, so it says nothing about this.

For scale, I begin with the box in its starting place. Scaling B by 7 along y makes it 5.6 tall but leaves its x range at 3.6 to 4.4, so nothing should be heard. Scaling by 7 along x instead makes it 5.6 wide, starting at 1.2, which is inside A. An implementation that swaps the axes, or uses the larger factor for both, reports a contact one frame too early and fails the first check.

A second scaling case follows the idea of `ResizingKeepsAContactThatStillOverlaps`. With B at x = 1.5, doubling the scale makes the box span 0.7 to 2.3, which still overlaps, so there must be no repeat. A scale of 0.125 gives a width of 0.1 starting at 1.45, which parts the boxes. Returning to 1 is then a new meeting. A scale change and a size change probably rebuild the shape in the same way further down, but they are noticed differently, so both deserve the check.

Offset and scale also combine. With an offset of -1.4, B's box is centred at 2.6 and starts at 2.2. At scale 2 the offset becomes -2.8, the centre moves to 1.2 and the boxes meet. If only the size were scaled, the centre would stay at 2.6 and the box would start at 1.8, clear of A. These numbers are chosen so that scaling the size alone cannot pass.

The circle needs its own case, because its size comes from a radius. The unit's side is at 0.4, and a circle of radius 0.35 centred at x = 1 starts at 0.65. At twice the scale the radius is 0.7 and the circle starts at 0.3, so they meet. At (1, 1) the centre is about 0.85 from the box's corner, so the scaled circle must have parted even though its bounding square still overlaps. Moving back to (1, 0) then has to report again.

I scale the circle by the same factor on x and y. The header does not say what radius an uneven scale gives, and a test should not settle that question by accident. Box scales may differ per axis, because a box has a separate extent along each one.

A parent's scale reaches a child in two ways, and I want both in one case. With the holder at B's own centre, scaling it only grows B: at 6 the box starts at 1.6, and at 7 it starts at 1.2 and meets A. With the holder at (7, 5) and B at (4, 5), doubling the holder's scale carries B to (1, 5). B's own transform changes in neither scaling, so the step must be looking at the parent.

Changes made while a collider is switched off are a separate risk, since the physics does not hold it at that time. The header says an assignment reaches the physics while the collider takes part, so the values have to be read afresh when it is switched on. The case changes the offset with the component disabled, then changes offset and scale with the object inactive. It checks for silence while B is off and for the right result once it is back.

For the expected order, I keep B, or the circle, as the later collider and the one that changes, as the existing cases do, so the entries should come in the usual order. The distances leave at least 0.05 between contact and no contact, far more than the physics' contact slack of 1e-4. The opening comment has to mention scaling and offsetting too, because its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Moves, resizes, turns, re-parents and switches colliders, then steps the world one frame and
- * compares what each side heard. An entry such as "A<-B" means that A was told of B, and a contact
- * normally gives one entry for each side. Contacts are found when the frame runs, not when
- * something moves, and a pair is reported once until it parts or one side is switched off. The
+ * Moves, resizes, scales, offsets, turns, re-parents and switches colliders, then steps the world
+ * one frame and compares what each side heard. An entry such as "A<-B" means that A was told of B,
+ * and a contact normally gives one entry for each side. Contacts are found when the frame runs, not
+ * when something moves, and a pair is reported once until it parts or one side is switched off. The
  * ContactTest cases start from A and B already settled and the log emptied; the PhysicsTest cases
  * build their own objects.
  */
@@ -141,6 +141,24 @@
     EXPECT_EQ(takeHeard(), (Heard{"Unit<-Cell", "Cell<-Unit"}));
 }
 
+TEST_F(PhysicsTest, ScalingACircleScalesItsRadius) {
+    heard(box("Unit", {0, 0}, {0.8f, 0.8f}));
+    // The box ends at 0.4 and the circle starts at 0.65. At twice the scale the radius is 0.7, so
+    // the circle starts at 0.3.
+    auto& cell = heard(circle("Cell", {1, 0}, 0.35f));
+    world.frame();
+    EXPECT_EQ(takeHeard(), Heard{});
+    cell.transform().setLocalScale({2, 2, 1});
+    world.frame();
+    EXPECT_EQ(takeHeard(), (Heard{"Unit<-Cell", "Cell<-Unit"}));
+    cell.transform().setPosition({1, 1});  // 0.85 from the corner
+    world.frame();
+    EXPECT_EQ(takeHeard(), Heard{});
+    cell.transform().setPosition({1, 0});
+    world.frame();
+    EXPECT_EQ(takeHeard(), (Heard{"Unit<-Cell", "Cell<-Unit"})) << "parted at the corner";
+}
+
 TEST_F(ContactTest, MovingAParentCarriesItsChildren) {
     cw::GameObject& holder = world.create("Holder");
     holder.transform().setPosition({4, 0});
@@ -153,6 +171,25 @@
     EXPECT_EQ(frame(), (Heard{"A<-B", "B<-A"}));
 }
 
+TEST_F(ContactTest, ScalingAParentGrowsAndCarriesItsChildren) {
+    cw::GameObject& holder = world.create("Holder");
+    // With the holder at B's own centre, its scale only grows B: six times as wide B starts at
+    // 1.6, seven times as wide at 1.2, and A ends at 1.4.
+    holder.transform().setPosition({4, 5});
+    b.transform().setParent(&holder.transform());
+    holder.transform().setLocalScale({6, 6, 1});
+    EXPECT_EQ(frame(), Heard{});
+    holder.transform().setLocalScale({7, 7, 1});
+    EXPECT_EQ(frame(), (Heard{"A<-B", "B<-A"}));
+    // With B 3 to the left of the holder, doubling the scale puts it 6 to the left, at (1, 5).
+    holder.transform().setLocalScale({1, 1, 1});
+    holder.transform().setPosition({7, 5});
+    b.transform().setPosition({4, 5});
+    EXPECT_EQ(frame(), Heard{});
+    holder.transform().setLocalScale({2, 2, 1});
+    EXPECT_EQ(frame(), (Heard{"A<-B", "B<-A"}));
+}
+
 TEST_F(ContactTest, ParentingUnderAMovedObjectCounts) {
     cw::GameObject& holder = world.create("Holder");
     holder.transform().setPosition({-3, 0});
@@ -172,6 +209,17 @@
     EXPECT_EQ(frame(), (Heard{"A<-B", "B<-A"}));
 }
 
+TEST_F(ContactTest, TurningSwingsAnOffsetBoxAroundItsObject) {
+    // The object stays 3 above A; only its box, 3 to the side, goes round it.
+    b.transform().setPosition({1, 8});
+    b.offset = {3, 0};
+    EXPECT_EQ(frame(), Heard{});
+    b.transform().setRotation(90);  // the box is at (1, 11)
+    EXPECT_EQ(frame(), Heard{});
+    b.transform().setRotation(270);  // the box is at (1, 5)
+    EXPECT_EQ(frame(), (Heard{"A<-B", "B<-A"}));
+}
+
 TEST_F(ContactTest, SwitchingOffAndOnReportsAgain) {
     b.transform().setPosition({1.2f, 5});
     EXPECT_EQ(frame().size(), 2u);
@@ -198,6 +246,24 @@
     // reported.
     c.gameObject().setActive(true);
     EXPECT_EQ(frame(), (Heard{"A<-C", "C<-A"}));
+}
+
+TEST_F(ContactTest, OffsetAndScaleSetWhileSwitchedOffCountOnceItIsOn) {
+    b.setEnabled(false);
+    b.offset = {-2.8f, 0};  // the box would be at (1.2, 5)
+    EXPECT_EQ(frame(), Heard{});
+    b.setEnabled(true);
+    EXPECT_EQ(frame(), (Heard{"A<-B", "B<-A"}));
+    b.gameObject().setActive(false);
+    b.offset = {0, 0};
+    EXPECT_EQ(frame(), Heard{});
+    b.gameObject().setActive(true);
+    EXPECT_EQ(frame(), Heard{}) << "back at (4, 5), clear of A";
+    b.gameObject().setActive(false);
+    b.transform().setLocalScale({7, 7, 1});  // 5.6 wide, starting at 1.2
+    EXPECT_EQ(frame(), Heard{});
+    b.gameObject().setActive(true);
+    EXPECT_EQ(frame(), (Heard{"A<-B", "B<-A"}));
 }
 
 TEST_F(ContactTest, DestroyedObjectsTakePartUntilTheEndOfTheFrame) {
@@ -261,4 +327,43 @@
     EXPECT_EQ(frame(), (Heard{"A<-B", "B<-A"}));
 }
 
+TEST_F(ContactTest, OffsetMovesTheBoxAndNotItsObject) {
+    b.offset = {-2.8f, 0};  // the object stays at 4, the box spans 0.8 to 1.6
+    EXPECT_EQ(frame(), (Heard{"A<-B", "B<-A"}));
+    b.offset = {-2.7f, 0.1f};
+    EXPECT_EQ(frame(), Heard{}) << "shifted while overlapping: no repeat";
+    // Now the object stands on A while its box is back at (4, 5).
+    b.offset = {3, 0};
+    b.transform().setPosition({1, 5});
+    EXPECT_EQ(frame(), Heard{});
+    b.offset = {0, 0};
+    EXPECT_EQ(frame(), (Heard{"A<-B", "B<-A"})) << "parted, then met again";
+}
+
+TEST_F(ContactTest, ScalingGrowsABoxAlongTheScaledAxis) {
+    b.transform().setLocalScale({1, 7, 1});  // 5.6 tall, still 3.6 to 4.4 along x
+    EXPECT_EQ(frame(), Heard{});
+    b.transform().setLocalScale({7, 1, 1});  // 5.6 wide, starting at 1.2
+    EXPECT_EQ(frame(), (Heard{"A<-B", "B<-A"}));
+}
+
+TEST_F(ContactTest, ScalingKeepsAContactThatStillOverlaps) {
+    b.transform().setPosition({1.5f, 5});
+    EXPECT_EQ(frame().size(), 2u);
+    b.transform().setLocalScale({2, 2, 1});
+    EXPECT_EQ(frame(), Heard{});
+    b.transform().setLocalScale({0.125f, 0.125f, 1});  // 0.1 wide, starting at 1.45
+    EXPECT_EQ(frame(), Heard{});
+    b.transform().setLocalScale({1, 1, 1});
+    EXPECT_EQ(frame(), (Heard{"A<-B", "B<-A"}));
+}
+
+TEST_F(ContactTest, ScalingStretchesTheOffsetToo) {
+    b.offset = {-1.4f, 0};  // the box is centred at 2.6
+    EXPECT_EQ(frame(), Heard{});
+    // Centred at 1.2 now. Had only the size grown, the box would start at 1.8 and miss A.
+    b.transform().setLocalScale({2, 2, 1});
+    EXPECT_EQ(frame(), (Heard{"A<-B", "B<-A"}));
+}
+
 }  // namespace
